Open-with hides the reasons for several of its decisions. A registered program whose file is gone, or an associated one whose base name is already taken, is missing from the list without a word. A template with "/idlist" is dropped silently. A launch loses the shell's own error, and also the direct start's error when the shell succeeds. An unreadable or broken "open-with.json" looks just like an empty list. Please make these cases traceable in the debugger output, naming the program, template or file concerned. Results and user-visible messages must stay as they are, and a missing "open-with.json" stays quiet.

The functions here are built to carry on when something is wrong, and that is right for the user, but several of them discard the reason on the way. In getOpenWithApps, a key whose command names a program that isFile rejects is passed over with a bare continue. In CustomOpenWithList::load, a stored folder error, a failed read and a document that is no array all end in the same empty vector. Whoever investigates a missing program therefore cannot tell these causes apart without stepping through the code.

The launch loses the most. When startProcess fails, its error is kept in direct, and the shell's execute call is tried next. If the shell succeeds, the function returns success and direct is gone, so nobody learns that the program only starts by the detour. If the shell fails too, the final message is built from direct and the shell's error is dropped, as the present comment says. A fillTemplateArgs that fails also leaves no trace, because the if has no else branch.

I want one small helper, debugNote, which puts "open-with: " in front of a text and passes it to OutputDebugStringW. That function comes with the Windows headers this code already depends on, and toWide is already the way texts reach the system here. It needs no log file, no setting and no change to any signature. The base library has appendFile for logs, but using it directly would mean choosing a path and a size policy inside the open-with code, which is the wrong place for both.

The other obvious way is to put more into the returned errors, for instance by adding the shell's message to the text after "启动程序失败: ". I decide against it. The page probably shows these texts as they come, and two system messages in one sentence would confuse more than help. It would also do nothing for the cases that return success or a plain list. So the returned values stay as they are, and the details go to a channel that only a developer reads.

In the program list I have to be selective, or the output becomes noise. A key under Applications without an open command gives an empty cmd.program, which is an ordinary state, so that case stays quiet. A command whose program is not an existing file is worth a line with the key and the path. For associated programs, the combined condition splits in two. A path already in taken is already in the list and needs no remark, while a program left out only because of its base name gets one. With C:\A\v.exe registered and D:\B\V.exe associated, both the present and the new condition skip the second program. The new one also writes "open-with: D:\B\V.exe is not listed, a registered program has the same base name".

cleanOpenWithTemplate returns an empty string once the lower-case text contains "/idlist". That changes what the program receives, and the caller cannot distinguish it from a template that was empty from the start. The note carries the expanded template t, since this is the text the check looks at. The return value remains the empty string, so a launch proceeds exactly as it does today.

Loading the user's own list needs one distinction. Before the first save there is no "open-with.json", so a failed read is the normal state of a new installation. I therefore ask pathExists after a failed read and write a note only when something is there. The check runs only on the failure path, so a successful load does no extra work. The path is now needed in several places, so it becomes a local variable instead of being joined inside the read call.

Parsing is where the silence can hurt most. Take a file that contains {"exe":"C:\\Tools\\view.exe"} without the surrounding array. Today load returns an empty vector, and that is all. With the change it still returns an empty vector, but the output names the file followed by " holds no JSON array, the list counts as empty". Text that does not parse at all gives a discarded value, which is_discarded recognises, and the note then says " is not valid JSON". For an array holding one object and the number 5, load returns one entry both before and after. The new note reports one skipped entry, computed as doc.size() minus out.size().

Two comments have to follow the behaviour. The one in launchOpenWith says that the shell's own error is dropped, but it now reaches the debugger output. The one above the CustomOpenWithList constructor says that a failed folder lookup is not reported, while load now notes it. The shell call's result also needs a name so that its error can be read. It lives in the inner block, so a handle it might hold is still released before the function returns.

Tests should pin down that nothing observable has moved. A broken document and a document that is no array still load as an empty list, an array with a stray number still yields its objects, and a template with "/idlist" still cleans to an empty text. A launch that fails both ways must still give the message built from the direct start. I would not assert on the debugger output itself, because capturing it needs a debugger or a listener on a system-wide buffer, and the wording should stay free to improve.

@@ -33,6 +33,10 @@
 // Handed over for each listed program separately, so a larger value can add up over the whole
 // list.
 constexpr auto kIconWait = std::chrono::milliseconds(200);
+
+// Writes to the debugger output why something was left out or failed where the caller is not told.
+// It is for developers only; no result depends on it.
+void debugNote(const std::string& text) { OutputDebugStringW(toWide("open-with: " + text + "\n").c_str()); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -302,7 +306,13 @@
             const std::string key = std::string(kApplications) + "\\" + name;
             if (anyRootHasValue(key, "NeverDefault")) continue;
             const SplitCommand cmd = splitOpenCommand(openCommandOf("Applications\\" + name));
-            if (!isFile(cmd.program)) continue;
+            if (!isFile(cmd.program)) {
+                // A key without an open command is ordinary and stays quiet; a command whose
+                // program is gone explains a missing entry.
+                if (!cmd.program.empty())
+                    debugNote("Applications\\" + name + " is not listed, no such program: " + cmd.program);
+                continue;
+            }
             // Two keys can name one program, or one key can stand in both roots; the first one met
             // makes the entry.
             if (!taken.insert(lowerText(cmd.program)).second) continue;
@@ -323,7 +333,11 @@
     for (const auto& [lower, e] : assoc.entries()) {
         // Besides the same path, the same base name is left out: with C:\A\v.exe registered, an
         // associated D:\B\V.exe is not listed a second time.
-        if (taken.count(lower) || baseNames.count(lowerText(baseName(e.exe)))) continue;
+        if (taken.count(lower)) continue;
+        if (baseNames.count(lowerText(baseName(e.exe)))) {
+            debugNote(e.exe + " is not listed, a registered program has the same base name");
+            continue;
+        }
         std::string name = programDisplayName(e.exe);
         if (name.empty()) continue;
         OpenWithApp a;
@@ -379,7 +393,10 @@
     t = expandWinEnv(t);
     // Such a template asks for a shell item list, which file paths cannot fill. It is dropped
     // whole, and the launch goes on with an empty template.
-    if (lowerText(t).find("/idlist") != std::string::npos) return {};
+    if (lowerText(t).find("/idlist") != std::string::npos) {
+        debugNote("argument template dropped, it asks for an item list: " + t);
+        return {};
+    }
     std::vector<std::string> tokens;
     bool removed = false;
     size_t i = 0;
@@ -435,16 +452,24 @@
         auto started = startProcess(start);
         if (started) return {};
         // Kept for the end: when the shell fails too, the message is built from this error and the
-        // shell's own is dropped.
+        // shell's own goes to the debugger output only.
         direct = started.error();
     } else {
         direct = cmd.error();
     }
+    debugNote("direct start of " + prog + " failed: " + direct.message());
     if (auto filled = fillTemplateArgs(args, values, TemplateStyle::OpenWith, TemplateTarget::Process)) {
         // The shell can show an elevation prompt, which a direct start cannot, so a program that
         // needs administrator rights gets its chance here. The mask asks for no process handle and
         // keeps the shell's error boxes away.
-        if (shellExecuteMaskEx("open", prog, filled->text, dir, kMaskOpenFolder)) return {};
+        const auto shell = shellExecuteMaskEx("open", prog, filled->text, dir, kMaskOpenFolder);
+        if (shell) {
+            debugNote("the shell started " + prog + " instead");
+            return {};
+        }
+        debugNote("shell start of " + prog + " failed: " + shell.error().message());
+    } else {
+        debugNote("no shell start of " + prog + ", its arguments cannot be filled: " + filled.error().message());
     }
     if (direct.is(errElevationRequiredTag))
         return fail("「" + baseName(prog) +
@@ -494,21 +519,35 @@
     return out;
 }
 
-// A failed folder lookup is stored, not reported: load() then answers an empty list and save()
-// returns the stored error.
+// A failed folder lookup is stored: load() then notes it in the debugger output and answers an
+// empty list, and save() returns the stored error.
 CustomOpenWithList::CustomOpenWithList(Result<std::string> folder) : folder_(std::move(folder)) {}
 
 std::vector<CustomOpenWith> CustomOpenWithList::load() {
-    if (!folder_) return {};
-    auto bytes = file_.read(joinPath(*folder_, "open-with.json"));
-    if (!bytes) return {};
+    if (!folder_) {
+        debugNote("own programs not read, no folder: " + folder_.error().message());
+        return {};
+    }
+    const std::string path = joinPath(*folder_, "open-with.json");
+    auto bytes = file_.read(path);
+    if (!bytes) {
+        // Before the first save there is no file, so only one that exists is worth a note.
+        if (pathExists(path)) debugNote("cannot read " + path + ": " + bytes.error().message());
+        return {};
+    }
     // With exceptions turned off, broken JSON gives a discarded value, which is no array and so
     // ends as an empty list.
     auto doc = nlohmann::ordered_json::parse(*bytes, nullptr, false);
-    if (!doc.is_array()) return {};
+    if (!doc.is_array()) {
+        debugNote(path + (doc.is_discarded() ? " is not valid JSON" : " holds no JSON array") +
+                  ", the list counts as empty");
+        return {};
+    }
     std::vector<CustomOpenWith> out;
     for (const auto& r : doc)
         if (r.is_object()) out.push_back(r.get<CustomOpenWith>());
+    if (out.size() != doc.size())
+        debugNote("entries skipped in " + path + ", not objects: " + std::to_string(doc.size() - out.size()));
     return out;
 }
 
